sheet_bench reports each phase only as the median over its runs, so the individual runs are lost. A slow first run, or one that stands far from the others, cannot be told from a steady series, and comparing two builds means copying figures off the terminal. Add a `--csv FILE` option that also writes a heading and one row per run to FILE: the run's number and its engine, lines, blocks, file and whole times in seconds. A FILE that cannot be written should be reported and end with exit 1. Without the option nothing changes.

The benchmark already measures everything this needs. Right after the connection it declares the vectors `engine`, `read`, `fill`, `write` and `whole`, and each pass of the loop pushes one value into each of them. The individual times therefore exist until the program ends, but only the median of each phase reaches the reader. What is missing is a way out for the single values.

The loss is easy to show with numbers. Say three runs take 14.2, 9.1 and 9.3 seconds as a whole. `median` sorts them and takes the middle element, so the report says 9.3, exactly as it would for 9.2, 9.3 and 9.4. The first series has a cold start five seconds slower than the rest, while the second is steady, and the report cannot tell them apart. With `--csv runs.csv`, the first series gives rows numbered 1, 2 and 3 whose `whole_s` column reads 14.200, 9.100 and 9.300, so the slow start is plain.

I considered printing the single runs on the terminal, or adding a minimum and a maximum to the report. Either would change the text that people read today, and a range still does not say which run was the slow one. A separate file keeps the report as it is and can be loaded straight into a spreadsheet or a script. The option takes a value, which suits `arg`: that helper looks for a name followed by its value and has no notion of a bare switch.

I put the file handling in a small class, `RunCsv`, because three moments of the program need it: opening, adding a row and checking the outcome. An empty path means no file is wanted. In that case the constructor opens nothing, `add` returns at once and `ok` is true, so `main` needs no condition of its own around each call. Without the option the loop does the same measuring as now and the program still ends with 0.

The file is opened after `CONECTA` succeeds and before the first run. Opening it earlier would empty an existing file of results even when the server then refuses the connection. Opening it after the loop would let a mistyped folder go unnoticed until every run has been paid for. At the chosen point a bad path costs only the connection, and the program says which path failed and returns 1.

Each row is written as soon as its run ends, and it is flushed. If the second of three runs fails to produce its sheet, the file still holds the heading and the first run's row. The write happens after that run's times have been taken, so it does not add to the figures of the run it describes. It could only disturb the next run through the disk, and a row of a few dozen bytes is negligible beside writing a whole .xlsx file.

A write can also fail later, for instance when the disk fills up. I do not want to stop the benchmark for that, because the remaining runs and the report are still valid. The stream keeps its failed state, so one check of `ok` at the end is enough. That check comes after `remove_all`, so the work folder is cleaned up on this path as well, and the program then prints the same message as for a bad path and returns 1 instead of 0. A script that collects the files can then rely on the exit status.

The exit codes are explained in the comment above `CONECTA`, which says that 1 means connecting or writing the sheet failed. That becomes incomplete, so the comment has to name the CSV file too. I keep 1 rather than a new code because the existing split is between a setup that could not be made, which is 2, and work that failed, which is 1. The usage comment at the top also needs the option and a short account of what FILE receives.

The format should not depend on the machine. In a locale with a decimal comma, 9.3 could be written as 9,300 and split into two columns, so the stream uses the classic locale. Three decimals give millisecond resolution, which is ample for phases that take seconds. The heading names the unit in each column, and the times passed to `add` must follow the heading's order, which a comment on the method states.

Peak resident memory stays out of the rows. It is a figure of the whole process and can only grow from one run to the next, so a value beside run 2 would look like that run's own use when it may come from run 1. The report remains the place for it.

A check by hand needs the benchmark server. With `--veces 3 --csv runs.csv` the file should hold four lines, and the middle value of each column should agree with the reported median to the millisecond. A second call with the same path should replace the file and not extend it. A path in a folder that does not exist should give the message and exit 1 before any run starts, and a call without `--csv` should create no such file.

@@ -3,6 +3,10 @@
 // file's size and the peak resident memory.
 //
 //   sheet_bench [--empresa demo_remu_bench] [--cliente DEMO] [--ano 2019] [--mes 03] [--veces 3]
+//               [--csv FILE]
+// The report gives the median of each phase over the runs. --csv also writes the times of every
+// run to FILE (replaced when present): a heading, then one row per run in the order they ran, in
+// seconds.
 // Server from REMU_DB_HOST, REMU_DB_USER, REMU_DB_PASSWORD (scripts/dbserver's env file).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,37 @@
 using namespace remu;
 using namespace remu::bench;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of --csv. An empty path means that none is wanted: nothing is written then and ok()
+// stays true.
+class RunCsv {
+public:
+    explicit RunCsv(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        // A decimal point whatever the locale: a decimal comma would split the columns.
+        out_.imbue(std::locale::classic());
+        out_.open(path);
+        out_ << "run,engine_s,lines_sources_s,blocks_s,xlsx_file_s,whole_s" << std::endl;
+    }
+    // Adds the row of one run; `times` come in the order of the heading. The row is flushed at
+    // once, so the runs already done are kept when a later one fails.
+    void add(int run, const std::vector<double>& times) {
+        if (!wanted_) return;
+        out_ << run << std::fixed << std::setprecision(3);
+        for (double t : times) out_ << ',' << t;
+        out_ << std::endl;
+    }
+    // False once the file could not be opened or a row could not be written.
+    bool ok() const { return !wanted_ || out_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string company = arg(argc, argv, "empresa", "demo_remu_bench");
@@ -42,9 +80,17 @@
     if (!period) return 2;
     s.period = *period;
     BenchPort ui;
-    // Exit 2 means the server or the period could not be set up; exit 1 means connecting or
-    // writing the sheet failed.
+    // Exit 2 means the server or the period could not be set up; exit 1 means connecting, writing
+    // the sheet or writing the CSV file failed.
     if (!CONECTA(s, ui, s.OCON)) return 1;
+    // Opened before the first run, so a path that cannot be written is told before any run is
+    // timed.
+    const std::string csvPath = arg(argc, argv, "csv", "");
+    RunCsv csv(csvPath);
+    if (!csv.ok()) {
+        std::fprintf(stderr, "sheet_bench: no se pudo escribir %s\n", csvPath.c_str());
+        return 1;
+    }
 
     std::vector<double> engine, read, fill, write, whole;
     const fs::path file = dir / "bench.xlsx";
@@ -80,6 +126,8 @@
         read.push_back(std::chrono::duration<double>(clock.made - engineEnd).count());
         fill.push_back(std::chrono::duration<double>(clock.shown - clock.made).count());
         write.push_back(clock.write);
+        // Written after the run's times are taken, so the file adds nothing to them.
+        csv.add(i + 1, {engine.back(), read.back(), fill.back(), write.back(), whole.back()});
     }
     // Each run overwrites bench.xlsx, so the size reported is that of the last run's file.
     std::uintmax_t size = fs::file_size(file);
@@ -97,5 +145,10 @@
     s.OCON.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // A row that could not be written stops no run; it is told here, once the work folder is gone.
+    if (!csv.ok()) {
+        std::fprintf(stderr, "sheet_bench: no se pudo escribir %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
